The PNG chunk tests build and check their chunk lists by hand. The metadata removal test spells out the five removed types twice, once for the counts and once for the expected order, so one list can change without the other. The rebuild tests each drop the old IDATs in their own way, one of them by index arithmetic. Counting a type also repeats the same iterator call. Please make these tests state each expectation once and read directly, while still checking everything they check today. No production behaviour should change.

The weakest spot is the metadata removal test. It names tEXt, zTXt, iTXt, eXIf and tIME in the loop that expects a count of 0, and then names the same five again in a `std::remove_if` predicate that builds the expected order. Both lists state one fact, namely which types `removingMetadata` takes out. If someone adds a type to the first list and forgets the second, the order check fails for a reason that has nothing to do with the chunk layer, and the reader has to compare two spellings to find out why.

The rebuild tests have a related problem. The one that cuts new data into IDATs builds its expected types by erasing the range from `position` to `position + 2`, which works only because the test itself puts the second IDAT directly after the first. The one with no IDAT filters the chunks with its own loop and `push_back`. Both mean "this list without its IDATs", yet neither says so in a form that the other can share.

I therefore want two small helpers beside `typesOf` in the anonymous namespace. `countOf` takes a list of types and one type and returns the number of exact matches. `without` takes a chunk list by value, erases the chunks whose type is in a given list, and returns the rest in their order. The second can use the first for its membership test, so exact, case-sensitive matching is defined in one place.

I considered making the filter work on type strings, because two of the three users only compare types. The test without IDATs needs real chunks to pass to `rebuild` and `assemble`, though, so a string filter would leave that loop in place. Filtering chunks serves all three, and a caller that wants types wraps the result in `typesOf`. `std::erase_if` needs C++20, which the chunk header already requires through `std::span`.

Lifetime deserves a check, because a parsed chunk's payload points into the file it came from. Copying a `Chunk` copies the span and the shared `storage`, so a filtered list is valid for as long as the source file is. In the test without IDATs, `original` is a named local that outlives `noData`, so nothing dangles. The old loop copied chunks in the same way. I put a short comment on the helper, since a future caller could otherwise assume that the copies own their bytes.

The setup of the metadata test can be simpler as well. Today it saves the last chunk, pops it, pushes seven extra chunks and pushes the saved one back. Inserting each extra chunk at `withMore.end() - 1` gives the same list: the first insertion lands just before IEND, and each later one lands between its predecessor and IEND. The extras therefore still run from zTXt to bKGD in the order written, with IEND last.

As an example for the order check, take a shortened list of IHDR, tEXt, IDAT, zTXt, TEXT, bKGD, IEND. The present predicate erases tEXt and zTXt and expects IHDR, IDAT, TEXT, bKGD, IEND. Filtering the chunks with the shared `metadata` list and then taking the types gives the same five entries. TEXT survives both ways because the string comparison is exact, which is what the case variants are there to show.

For the IDAT split, take IHDR, iCCP, IDAT, IDAT, sPLt, IEND with `position` equal to 2. The present code erases indices 2 and 3, leaving IHDR, iCCP, sPLt, IEND, and then inserts three IDATs at index 2. Dropping IDATs by type leaves the same four entries, and the insertion point stays correct because `position` belongs to the first IDAT, so nothing ahead of it is removed. The two versions would differ only if the source file held a further IDAT after sPLt. The index version would leave that one in the expected list, although `rebuild` is meant to drop every later IDAT. The comment there describes the index arithmetic, so it has to be reworded.

These are tests, so the main risk is weakening one by accident. The expected values must stay independent of the code under test, and they do: `without` is built from standard library calls and never calls `removingMetadata` or `rebuild`. The counts of 0, 1 and 2 stay, as do the list of types that must remain, the comparison of the whole order, and the separate check that sPLt sits at `position + 3`.

The helpers need no tests of their own, since a wrong filter would make the order comparisons fail. I keep the literal `{"IDAT", "IDAT", "IDAT"}` insertion and the explicit list of types that stay, because each is written once and says plainly what the test expects. Deriving them from other values would make the tests shorter but harder to trust.

@@ -23,6 +23,18 @@
     return types;
 }
 
+// How many entries of the list are exactly the given type.
+std::ptrdiff_t countOf(const std::vector<std::string>& types, const std::string& type) {
+    return std::count(types.begin(), types.end(), type);
+}
+
+// The chunks whose type is not among those given, in their order. Parsed payloads still point into
+// the file they came from.
+std::vector<PNGChunks::Chunk> without(std::vector<PNGChunks::Chunk> chunks, const std::vector<std::string>& types) {
+    std::erase_if(chunks, [&](const PNGChunks::Chunk& chunk) { return countOf(types, chunk.type) > 0; });
+    return chunks;
+}
+
 // 40 × 30 RGBA with two tEXt chunks, pHYs and iCCP, so chunks of several kinds sit between IHDR
 // and IEND.
 Bytes rgbaWithMetadata() {
@@ -42,7 +54,7 @@
     const auto types = typesOf(*chunks);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
-    EXPECT_EQ(std::count(types.begin(), types.end(), "tEXt"), 2);
+    EXPECT_EQ(countOf(types, "tEXt"), 2);
     // Reassembling the unedited list must reproduce the file exactly, lengths and CRCs included.
     EXPECT_EQ(PNGChunks::assemble(*chunks), file);
     // The known CRC of an empty IEND chunk.
@@ -170,28 +182,20 @@
     const auto chunks = PNGChunks::parse(file);
     ASSERT_TRUE(chunks);
     auto withMore = *chunks;
-    const auto end = withMore.back();
-    withMore.pop_back();
     // Case variants of tEXt, plus bKGD, are added to show that removal matches exact types only.
+    // Each goes in just before IEND, which stays last.
     for (const char* type : {"zTXt", "iTXt", "eXIf", "tIME", "TEXT", "teXt", "bKGD"})
-        withMore.push_back(PNGChunks::Chunk::owning(type, Bytes{1, 2, 3}));
-    withMore.push_back(end);
-
-    // Only tEXt, zTXt, iTXt, eXIf and tIME go; TEXT, teXt and bKGD stay.
+        withMore.insert(withMore.end() - 1, PNGChunks::Chunk::owning(type, Bytes{1, 2, 3}));
+
+    // Only these five go; TEXT, teXt and bKGD stay.
+    const std::vector<std::string> metadata{"tEXt", "zTXt", "iTXt", "eXIf", "tIME"};
     const auto kept = typesOf(PNGChunks::removingMetadata(withMore));
-    for (const char* gone : {"tEXt", "zTXt", "iTXt", "eXIf", "tIME"})
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), gone), 0) << gone;
+    for (const auto& gone : metadata)
+        EXPECT_EQ(countOf(kept, gone), 0) << gone;
     for (const char* stays : {"IHDR", "iCCP", "pHYs", "IDAT", "TEXT", "teXt", "bKGD", "IEND"})
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), stays), 1) << stays;
+        EXPECT_EQ(countOf(kept, stays), 1) << stays;
     // What stays keeps its order.
-    auto expected = typesOf(withMore);
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& type) {
-                                      return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf" ||
-                                             type == "tIME";
-                                  }),
-                   expected.end());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, typesOf(without(withMore, metadata)));
 
     // Stripping the real file must still assemble and decode, with no text left.
     const auto stripped = PNGChunks::assemble(PNGChunks::removingMetadata(*chunks));
@@ -230,10 +234,9 @@
     // imageData joins IDAT payloads in order, so the split loses nothing.
     EXPECT_EQ(PNGChunks::imageData(*rebuilt), data);
     auto types = typesOf(*rebuilt);
-    auto expected = typesOf(chunks);
-    // The original first IDAT and the added one, at position and position + 1, give way to three
-    // new ones, with sPLt right after them.
-    expected.erase(expected.begin() + position, expected.begin() + position + 2);
+    auto expected = typesOf(without(chunks, {"IDAT"}));
+    // The old IDATs give way to three new ones where the first one stood, with sPLt right after
+    // them.
     expected.insert(expected.begin() + position, {"IDAT", "IDAT", "IDAT"});
     EXPECT_EQ(types, expected);
     EXPECT_EQ(types[position + 3], "sPLt");
@@ -246,13 +249,10 @@
     const auto file = PNGChunks::rebuild(chunks, Bytes{}, PNGChunks::largestIDATLength);
     ASSERT_TRUE(file);
     const auto rebuilt = *PNGChunks::parse(*file);
-    const auto types = typesOf(rebuilt);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(countOf(typesOf(rebuilt), "IDAT"), 1);
     EXPECT_TRUE(PNGChunks::imageData(rebuilt).empty());
 
-    std::vector<PNGChunks::Chunk> noData;
-    for (const auto& chunk : chunks)
-        if (chunk.type != "IDAT") noData.push_back(chunk);
+    const auto noData = without(chunks, {"IDAT"});
     const auto withoutData = PNGChunks::rebuild(noData, Bytes{1, 2, 3}, PNGChunks::largestIDATLength);
     ASSERT_TRUE(withoutData);
     // With no IDAT to mark a place, the new data is not written and the list assembles as it
